The Windows dialog tests confirm that input reaches the dialog, but they leave several promises of the toolkit interface unchecked. Nothing tests that the dialog can refuse a tab change, that moving the window is reported with the right place, that the message service's hook gets a key before the dialog does, or that calls meant for another kind of control stay harmless. Repeated clicks, list refills, refused selections and the lower end of a track bar are untested too. Please cover these, so that a regression in the native backend shows up here and not in the dialogs.

To notifications, the test sink can only listen. RecordingSink::notify stores the id and the code and then returns 0 for every notification, and frameMoved has an empty body. Whatever the frame does with a non-zero answer, or whatever position it reports, no test built on this sink can notice it.

That matters because the interface promises behaviour in both directions. NotifySink says that a non-zero answer to TCN_SELCHANGING forbids the change, and FrameSink says that frameMoved carries the place where the inside of the window is now. The dialogs are written against these interfaces only, so a backend that drops an answer would break them without any compile error.

I start with the sink, because most of the new cases depend on it. A refuseTabChange flag, false by default, makes notify answer 1 to TCN_SELCHANGING and still 0 to everything else. A moves vector records what frameMoved receives. With the flag left at its default, every existing test gets the same answers as today.

A map from notification codes to answers would be more general, but TCN_SELCHANGING is the only code for which the interface gives a non-zero answer a meaning. A named boolean next to consumeKeys reads better in a test, and it follows the way the sink already lets a test decide what the dialog does with a key.

heardCode answers only whether a notification came at all, so a control that reports one click twice would still pass. I add timesHeard, which counts the matching entries, and define heardCode through it, so existing callers keep their meaning. The check box case can then ask for exact numbers: after the first click() the check is 1 and the count is 1, and after the second the check is 0 and the count is 2. Today that test stops after the first click, with a yes or no question.

For the refusal I need the same mouse click on a tab that the existing tab test builds by hand from tabRect and two SendMessageW calls. I move it into a fixture helper, clickTab, so both tests click in the same way. The tabRect assertion moves along with it. An ASSERT_TRUE inside a helper only leaves the helper, but in the existing test no click happens in that case, so the expectation that currentTab() is 1 fails as well and the problem cannot hide.

The refusal case works like this. Two tabs exist, tab 0 is current and the sink refuses. A click on tab 1 must leave currentTab() at 0, with TCN_SELCHANGING heard once and TCN_SELCHANGE not heard at all. With the present sink, notify returns 0 for the same click, so the current tab becomes 1 and both codes are heard, which is what the existing test already expects. The refused path therefore cannot be reached at all today.

The refusal should bind the user and not the program. The interface says that the current tab changes through setCurrentTab without notifications, so the test calls it while the sink still refuses, expects tab 1 to be current, and expects the number of questions to stay at 1. Then it lifts the refusal and clicks tab 0, which shows that a refused click does not leave the control stuck.

For the move I shift the window by 24 and 16 pixels from wherever openModal put it. A fixed target could in principle be the place where the window already is, and then no move would happen. The expected value comes from ClientToScreen on the client origin and not from the window rectangle, because the reported place is that of the inside, and the caption and border lie between the two. If the client origin were at (403, 126) after the move, the last recorded pair must be (403, 126), whereas today that pair is thrown away. The same test compares controlScreenRect for the OK button with GetWindowRect, since a stale position would show there too.

The message service has its own place in the order of key handling: its hook is offered every message of the modal loop first, then the dialog's keys, then the dialog manager. The test installs a hook that claims WM_KEYDOWN and posts Escape to the OK button. The hook must count one key, the sink must record none, and no Cancel may be heard. Once the service is released, the same Escape must reach the sink as a press and, because consumeKeys is false, go on to the dialog manager, which turns it into one Cancel click. Both keys are posted and not sent, because a sent message would bypass the loop.

Control also promises that calls belonging to another kind do nothing and answer 0, -1 or false, so that a handle bound to the wrong control stays harmless. On Windows this deserves a test, because a list box or tab message sent to a button window could mean something else there. I run the list, track bar and tab calls against the OK button, expect the neutral answers, and then check that its text is unchanged and that the sink heard nothing. setCheck(1) belongs here as well, since a push button is never checked.

The check list gets three additions. addItem must answer the index of each new entry, so the three names give 0, 1 and 2; they are in alphabetical order, so the result does not depend on whether the list sorts. setSelection(3) on three entries must answer false, while setSelection(0) is accepted, and the existing check that nothing was heard then covers the selection as well as the mark. After clearItems, selection() must be -1, and a refilled list must not inherit marks. Entry 2 is the one that is checked at that point, so its replacement is the one worth reading: a backend that kept its old marks would answer true there.

For the track bar, the test covers only the range, the clamp at its upper end and one right arrow, from 50 to 51. I add the left arrow back to 50 with its own TRBN_KEYCHANGE, and I clear the sink first so that the earlier report cannot satisfy the check. Then setPosition(-5) must give 0, the lower end of the range, without any notification. I leave out a left arrow at the lower end, because whether an unmoved thumb is reported is not something the interface settles.

I keep the expectations to what the interface comments and the existing checks support. The bodies of the native frame and control are still worth reading alongside these tests, above all the way the answer to TCN_SELCHANGING travels back through the dialog procedure, because Windows expects such results in a particular place. Finally, the fixture's loopUntil takes a std::function while the file does not include the functional header itself, so I add that include, since the new cases lean on loopUntil as well.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -26,30 +27,31 @@
 
 using K = res::ControlKind;
 
-// Records every notification and key the frame passes on. consumeKeys decides whether keys stop at
-// the dialog.
+// Records every notification, key and move the frame passes on. consumeKeys decides whether keys
+// stop at the dialog, refuseTabChange whether a click may change the current tab.
 struct RecordingSink : dlg::FrameSink {
     std::vector<std::pair<int, int>> heard;
     std::vector<std::pair<int, bool>> keys;
+    std::vector<std::pair<int, int>> moves;
     bool consumeKeys = false;
-    // Notifications are kept in order, and 0 is returned for each one.
+    bool refuseTabChange = false;
+    // Notifications are kept in order. The answer is 0, except 1 for a refused TCN_SELCHANGING.
     LRESULT notify(int id, int code) override {
         heard.push_back({id, code});
-        return 0;
-    }
-    void frameMoved(int, int) override {}
+        return refuseTabChange && code == dlg::TCN_SELCHANGING ? 1 : 0;
+    }
+    void frameMoved(int x, int y) override { moves.push_back({x, y}); }
     bool frameKey(int virtualKey, bool pressed) override {
         keys.push_back({virtualKey, pressed});
         // Returning true tells the frame the key was consumed, so the dialog manager never gets
         // it.
         return consumeKeys;
     }
-    // True if any recorded notification has both this id and this code, whatever else was heard.
-    bool heardCode(int id, int code) const {
-        for (const auto& h : heard)
-            if (h.first == id && h.second == code) return true;
-        return false;
-    }
+    // How many recorded notifications have both this id and this code, whatever else was heard.
+    int timesHeard(int id, int code) const {
+        return static_cast<int>(std::count(heard.begin(), heard.end(), std::make_pair(id, code)));
+    }
+    bool heardCode(int id, int code) const { return timesHeard(id, code) > 0; }
 };
 
 // Every test gets a fresh modal configure frame reporting to sink_. The scenes page is made lazily
@@ -83,6 +85,14 @@
         // The page is created on first use and reused by later calls in the same test.
         if (!page_) page_ = dlg::win32Toolkit().createPage(*t, units_, *control(res::IDC_TABS), pageSink_);
         return page_ ? in(*page_, *t, id) : nullptr;
+    }
+    // Presses and releases the left mouse button in the middle of a tab.
+    void clickTab(const dlg::Win32Control& tabs, int index) {
+        RECT r{};
+        ASSERT_TRUE(tabs.tabRect(index, &r));
+        const LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        SendMessageW(tabs.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, at);
+        SendMessageW(tabs.hwnd(), WM_LBUTTONUP, 0, at);
     }
     // Runs the modal loop until until() holds, at most half a minute.
     void loopUntil(const std::function<bool()>& until) {
@@ -245,17 +255,30 @@
     // click() both toggles the check from 0 to 1 and notifies.
     change->click();
     EXPECT_EQ(change->check(), 1);
-    EXPECT_TRUE(pageSink_.heardCode(res::IDC_CHANGE_PICTURE, BN_CLICKED));
+    EXPECT_EQ(pageSink_.timesHeard(res::IDC_CHANGE_PICTURE, BN_CLICKED), 1);
+    // A second click takes the check away again and is reported like the first.
+    change->click();
+    EXPECT_EQ(change->check(), 0);
+    EXPECT_EQ(pageSink_.timesHeard(res::IDC_CHANGE_PICTURE, BN_CLICKED), 2);
 }
 
 TEST_F(Win32DialogTest, TheCheckListTogglesOnTheGlyphAndTheSpaceBarOnly) {
     dlg::Win32Control* list = pageControl(res::IDC_SCENE_LIST);
     ASSERT_NE(list, nullptr);
-    for (const char* s : {"Alpine", "Birches", "Coast"}) list->addItem(s);
+    // addItem answers the index of the new entry.
+    int added = 0;
+    for (const char* s : {"Alpine", "Birches", "Coast"}) {
+        EXPECT_EQ(list->addItem(s), added) << s;
+        ++added;
+    }
     EXPECT_EQ(list->itemCount(), 3);
     list->setItemChecked(1, true);
     EXPECT_TRUE(list->itemChecked(1));
-    // Setting a check from code sends no notification.
+    // An index past the end is refused, a valid one is taken.
+    EXPECT_FALSE(list->setSelection(3));
+    EXPECT_TRUE(list->setSelection(0));
+    EXPECT_EQ(list->selection(), 0);
+    // Setting a check or the selection from code sends no notification.
     EXPECT_TRUE(pageSink_.heard.empty());
     RECT item{};
     SendMessageW(list->hwnd(), LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&item));
@@ -288,6 +311,11 @@
     EXPECT_EQ(list->itemCount(), 0);
     // After clearing, an index past the end reads as unchecked.
     EXPECT_FALSE(list->itemChecked(0));
+    EXPECT_EQ(list->selection(), -1);
+    // Entry 2 was checked before the clearing; the new entry 2 does not inherit its mark.
+    for (const char* s : {"Dunes", "Estuary", "Forest"}) list->addItem(s);
+    EXPECT_EQ(list->itemCount(), 3);
+    EXPECT_FALSE(list->itemChecked(2));
 }
 
 TEST_F(Win32DialogTest, TrackBarsClampAndReportKeyboardMoves) {
@@ -306,6 +334,16 @@
     SendMessageW(wind->hwnd(), WM_KEYDOWN, VK_RIGHT, 0);
     EXPECT_EQ(wind->position(), 51);
     EXPECT_TRUE(pageSink_.heardCode(res::IDC_WIND, dlg::TRBN_KEYCHANGE));
+    // One left arrow goes back to 50 and is reported as well.
+    pageSink_.heard.clear();
+    SendMessageW(wind->hwnd(), WM_KEYDOWN, VK_LEFT, 0);
+    EXPECT_EQ(wind->position(), 50);
+    EXPECT_TRUE(pageSink_.heardCode(res::IDC_WIND, dlg::TRBN_KEYCHANGE));
+    // -5 is below the range and is clamped to 0, without a notification.
+    pageSink_.heard.clear();
+    wind->setPosition(-5);
+    EXPECT_EQ(wind->position(), 0);
+    EXPECT_TRUE(pageSink_.heard.empty());
 }
 
 TEST_F(Win32DialogTest, TabsKeepTheirDataAndAClickAsksBeforeChanging) {
@@ -320,18 +358,38 @@
     tabs->setCurrentTab(0);
     // Choosing the tab from code sends no notification.
     EXPECT_TRUE(sink_.heard.empty());
-    RECT r{};
-    ASSERT_TRUE(tabs->tabRect(1, &r));
     frame_->openModal();
-    const LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    SendMessageW(tabs->hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-    SendMessageW(tabs->hwnd(), WM_LBUTTONUP, 0, at);
+    clickTab(*tabs, 1);
     EXPECT_EQ(tabs->currentTab(), 1);
     // Exactly two notifications, TCN_SELCHANGING before TCN_SELCHANGE, so the dialog is asked
     // before the tab changes.
     ASSERT_EQ(sink_.heard.size(), 2u);
     EXPECT_EQ(sink_.heard[0], std::make_pair(static_cast<int>(res::IDC_TABS), static_cast<int>(dlg::TCN_SELCHANGING)));
     EXPECT_EQ(sink_.heard[1], std::make_pair(static_cast<int>(res::IDC_TABS), static_cast<int>(dlg::TCN_SELCHANGE)));
+}
+
+TEST_F(Win32DialogTest, ARefusedTabChangeKeepsTheCurrentTab) {
+    dlg::Win32Control* tabs = control(res::IDC_TABS);
+    ASSERT_NE(tabs, nullptr);
+    tabs->insertTab(0, "Scenes");
+    tabs->insertTab(1, "Settings");
+    tabs->setCurrentTab(0);
+    frame_->openModal();
+    // The dialog is asked once and says no, so no change is reported.
+    sink_.refuseTabChange = true;
+    clickTab(*tabs, 1);
+    EXPECT_EQ(tabs->currentTab(), 0);
+    EXPECT_EQ(sink_.timesHeard(res::IDC_TABS, dlg::TCN_SELCHANGING), 1);
+    EXPECT_FALSE(sink_.heardCode(res::IDC_TABS, dlg::TCN_SELCHANGE));
+    // The program changes the tab without asking, so the refusal does not bind it.
+    tabs->setCurrentTab(1);
+    EXPECT_EQ(tabs->currentTab(), 1);
+    EXPECT_EQ(sink_.timesHeard(res::IDC_TABS, dlg::TCN_SELCHANGING), 1);
+    // Once the dialog agrees, a click changes the tab again.
+    sink_.refuseTabChange = false;
+    clickTab(*tabs, 0);
+    EXPECT_EQ(tabs->currentTab(), 0);
+    EXPECT_EQ(sink_.timesHeard(res::IDC_TABS, dlg::TCN_SELCHANGE), 1);
 }
 
 TEST_F(Win32DialogTest, APageLiesWhereTheDialogPlacesItInTheTabControl) {
@@ -387,4 +445,80 @@
     frame_->closeModal();
 }
 
+TEST_F(Win32DialogTest, TheMessageHookGetsAKeyBeforeTheDialog) {
+    frame_->openModal();
+    ASSERT_TRUE(control(res::IDC_OK)->takeFocus());
+    int claimed = 0;
+    auto service = dlg::win32Toolkit().serveWindowMessages([&](const MSG& msg) {
+        if (msg.message != WM_KEYDOWN) return false;
+        ++claimed;
+        return true;
+    });
+    // Claimed by the hook: neither the dialog nor the dialog manager sees Escape.
+    PostMessageW(control(res::IDC_OK)->hwnd(), WM_KEYDOWN, VK_ESCAPE, 0);
+    loopUntil([&] { return claimed > 0; });
+    EXPECT_EQ(claimed, 1);
+    EXPECT_TRUE(sink_.keys.empty());
+    EXPECT_FALSE(sink_.heardCode(IDCANCEL, BN_CLICKED));
+    // Without the service the dialog is offered the key, and as it does not consume it, the dialog
+    // manager makes it a Cancel.
+    service.reset();
+    PostMessageW(control(res::IDC_OK)->hwnd(), WM_KEYDOWN, VK_ESCAPE, 0);
+    loopUntil([&] { return sink_.heardCode(IDCANCEL, BN_CLICKED); });
+    EXPECT_EQ(claimed, 1);
+    ASSERT_FALSE(sink_.keys.empty());
+    EXPECT_EQ(sink_.keys[0], std::make_pair(static_cast<int>(VK_ESCAPE), true));
+    EXPECT_EQ(sink_.timesHeard(IDCANCEL, BN_CLICKED), 1);
+    frame_->closeModal();
+}
+
+TEST_F(Win32DialogTest, AMoveIsReportedWithThePlaceOfTheWindowsInside) {
+    frame_->openModal();
+    RECT before{};
+    ASSERT_TRUE(GetWindowRect(frame_->hwnd(), &before));
+    sink_.moves.clear();
+    // The move is relative, so that the window never is at its target already.
+    SetWindowPos(frame_->hwnd(), nullptr, before.left + 24, before.top + 16, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    POINT inside{0, 0};
+    ClientToScreen(frame_->hwnd(), &inside);
+    ASSERT_FALSE(sink_.moves.empty());
+    EXPECT_EQ(sink_.moves.back(), std::make_pair(static_cast<int>(inside.x), static_cast<int>(inside.y)));
+    // The controls' screen rectangles follow the window.
+    RECT told{}, real{};
+    ASSERT_TRUE(frame_->controlScreenRect(*control(res::IDC_OK), &told));
+    GetWindowRect(control(res::IDC_OK)->hwnd(), &real);
+    EXPECT_TRUE(EqualRect(&told, &real));
+    frame_->closeModal();
+}
+
+TEST_F(Win32DialogTest, CallsForAnotherKindLeaveAButtonAlone) {
+    dlg::Win32Control* ok = control(res::IDC_OK);
+    ASSERT_NE(ok, nullptr);
+    const std::string caption = ok->text();
+    ok->setCheck(1);
+    EXPECT_EQ(ok->check(), 0);
+    // Check list.
+    EXPECT_EQ(ok->addItem("Alpine"), -1);
+    EXPECT_EQ(ok->itemCount(), 0);
+    EXPECT_FALSE(ok->setSelection(0));
+    EXPECT_EQ(ok->selection(), -1);
+    ok->setItemChecked(0, true);
+    EXPECT_FALSE(ok->itemChecked(0));
+    // Track bar.
+    ok->setRange(10, 20);
+    ok->setPosition(15);
+    EXPECT_EQ(ok->rangeMax(), 0);
+    EXPECT_EQ(ok->position(), 0);
+    // Tab control.
+    EXPECT_EQ(ok->insertTab(0, "Scenes"), -1);
+    EXPECT_EQ(ok->tabCount(), 0);
+    EXPECT_EQ(ok->currentTab(), -1);
+    RECT r{};
+    EXPECT_FALSE(ok->tabRect(0, &r));
+    // The button is as it was, and the dialog heard nothing.
+    EXPECT_EQ(ok->text(), caption);
+    EXPECT_TRUE(sink_.heard.empty());
+}
+
 }  // namespace
